Decoding a log message whose session, computer, user and application names are all empty still allocates a separate identity for it. Such messages should point to the shared empty identity instead, so that large logs without producer names take less memory. Decoded text must not change.

ReadIdentity creates an Identity with make_shared before it reads anything, fills the four strings and returns that object whatever they contain. EmptyIdentity already holds one all-empty Identity for the lifetime of the process, but this reader never uses it. A stored log can hold millions of messages, so one heap block with four empty u16string objects per message is a real cost when the producer names are missing.

I read the strings into a local Identity first and decide afterwards. If all four are empty, the function returns EmptyIdentity(). Otherwise it moves the local object into a make_shared block, so long strings hand over their buffers instead of being copied. Keeping the early make_shared and swapping the result at the end would also save the retained memory, but it would still allocate and free a block for every such message. Looking for four zero counts in the raw bytes would avoid the reads, but it would miss strings that come out empty for another reason, such as a truncated count. Testing the decoded strings covers both.

Take an encoding with four zero counts. Today two messages decoded from it through this function get two different Identity objects with equal contents; afterwards both hold the same pointer. With an AppName of "app" and the other three strings empty, the check fails and the message still gets an Identity of its own, as it does now. Sharing is safe because the static keeps its own reference, so a message that holds the empty identity copies it before a setter changes anything.

The pooled overload probably calls this reader on a miss and stores what it returns, so its entry would then refer to the shared object too; that still has to be checked. A test should decode two messages without names and compare their SharedIdentity() pointers, then call SetAppName on one and confirm that the other still has an empty AppName. It should also decode a message with just one name set and check that this name survives.

@@ -39,6 +39,12 @@
 const std::shared_ptr<const TZRKLogMessage::Identity>& EmptyIdentity() {
   static const auto empty = std::make_shared<const TZRKLogMessage::Identity>();
   return empty;
+}
+
+// True when all four strings are empty, so that EmptyIdentity can stand in for id.
+bool IsEmptyIdentity(const TZRKLogMessage::Identity& id) {
+  return id.SessionName.empty() && id.ComputerName.empty() && id.UserName.empty() &&
+         id.AppName.empty();
 }
 
 // Little-endian, low byte first, whatever the host order is.
@@ -179,12 +185,14 @@
 
 template <class Source>
 std::shared_ptr<const TZRKLogMessage::Identity> ReadIdentity(Source& src) {
-  auto id = std::make_shared<TZRKLogMessage::Identity>();
-  ReadString(src, id->SessionName);
-  ReadString(src, id->ComputerName);
-  ReadString(src, id->UserName);
-  ReadString(src, id->AppName);
-  return id;
+  TZRKLogMessage::Identity id;
+  ReadString(src, id.SessionName);
+  ReadString(src, id.ComputerName);
+  ReadString(src, id.UserName);
+  ReadString(src, id.AppName);
+  // A message without producer names shares the one empty identity instead of allocating its own.
+  if (IsEmptyIdentity(id)) return EmptyIdentity();
+  return std::make_shared<const TZRKLogMessage::Identity>(std::move(id));
 }
 
 // The pooled path: when the four identity strings are well formed, their bytes
